When colouring jumps far past what has been scanned and nothing nearby is known, the guessed state assumes that plain page text begins at the far end of the look-behind stretch. Inside a long comment, script or style sheet that guess is wrong, so the screen shows the wrong colours until the true state is worked out, even when the closing `-->`, `</script>` or `</style>` is close by. Let the guess take account of such a nearby ending, before or after the unit asked for, while keeping the work bounded by the caller's look-behind.

`guessAt` answers for a unit that is too far past the known states to be worked out exactly. It walks `from` back until it meets a stored state or has gone `lookBehind` units, and then scans forward from there to `unit`. The colouring of the box relies on this for its blocks, so the returned state decides what a user sees after a jump.

The weak point is the choice of the first state. If `m_states[from]` is `kUnknown`, the scan starts from `kPageStart`, whatever the text looks like. That suits ordinary markup. It is wrong when `from` lies inside a comment, a script or a style sheet, because script text is then scanned as page text.

The text often contradicts that assumption. If a `</script` turns up and no `<script` came before it in the stretch, the stretch most likely began inside a script. The same holds for `-->` without `<!--`, and for `</style` without `<style`. So I look for the first such marker, reading forward from `from`. A closer means that the stretch started inside that enclosure, and an opener means that it started outside, which keeps `kPageStart`. Without any marker there is no evidence, so `kPageStart` stays as well.

Looking only at the units before `unit` would miss the most useful case. If the closer lies before `unit`, the scan has often returned to page text by the time it gets there, and the gain is mainly in the guesses stored along the way. If `unit` itself is inside the script, the closer comes after it, perhaps on the same screen. I therefore continue the search from `unit` onwards when the units before it hold no marker.

That search needs a limit, because the guess exists to avoid reading a large page. I use `lookBehind` again, since it is the amount of work the caller has already accepted, and cap it at `unitCount()`. The search ahead runs only when the start is unknown and the units behind gave no answer. In the worst case a guess reads twice `lookBehind` units instead of once. I keep the units behind in a list, so that looking for markers and scanning do not ask `m_unitText` for the same unit twice.

The next question is how to get the state inside a script or a comment. `ScanState` is packed by the scanner, and this code should not know its layout. Scanning a short opening text such as `<script>` from `kPageStart` gives the right number without any such knowledge, and the shorter overload of `scan` returns it as `end`. For comments the text has to be `<!--` alone, because a `>` after it could already close the comment.

Take a page of 1000 units where unit 0 is `<script>`, units 1 to 989 are `n = 'a';`, unit 990 is `</script>` and the rest is markup. Nothing is known past the start, and the call is `guessAt(900, 200)`. Under the present lines `from` becomes 700, its state is unknown, and units 700 to 899 are scanned from `kPageStart` as page text, so the script on screen gets no script colours. Under the new lines units 700 to 899 show no marker, the search goes on from unit 900, and it finds `</script` in unit 990. The scan then starts from the state after `<script>`, and unit 900 is guessed to be inside a script.

Now let unit 950 of another page open a script that unit 990 closes, with plain markup before unit 950 and the same call. The first marker ahead is `<script` in unit 950, which says that the stretch began outside, so the result is `kPageStart` for the scan exactly as today. This is why openers have to be searched for along with closers: without them the closer in unit 990 would wrongly put unit 900 inside the script.

The matching needs some care. Tag names are compared without regard to case, so `</SCRIPT>` counts. A name must also end where the marker does, otherwise a custom element like `<style-guide>` would pass for a style sheet. A unit can be a piece of a long line, ending in `TextEnd::Piece`, and minified scripts are just the text that gets cut like that. I carry the last seven characters of such a piece into the next one, which is enough for the longest marker, the eight characters of `</script`. After a real line end nothing is carried, because a marker does not span lines.

It remains a guess and can still be wrong. A script containing `n --> 0` would look like the end of a comment, and a comment around a whole `<script>` element meets the opener first and keeps today's `kPageStart`. I accept both. Telling them apart would take a much longer look back, and a wrong guess is still stored as before, so the true state can be compared with it and the unit coloured again.

I leave the other paths of `guessAt` alone. If `from` stops at a stored state, that state is used, even if it is itself an earlier guess, because it reflects how nearby units were coloured. Stored states are still filled in only where they are `kUnknown`, so the new guess never overwrites an old state. The state chosen for `from` itself is not stored, as now, so a later question about that unit can look farther back. With a `lookBehind` of 0 there is nothing to read on either side, and the result stays `kPageStart`.

The declaration's comment says that the guess starts as if the page started there. That now describes the case without a closer, so I state the fuller rule above the definition, and the declaration's wording should follow separately. I considered only rewording the promise and leaving the behaviour alone, but then a user would keep seeing a script in page colours with its closing tag in plain sight.

Tests should pin the 1000-unit page: `guessAt(900, 200)` should equal what `stateAt(900)` later gives, and `takeRestyled()` should then report nothing. Further cases should cover a closer before the unit, an opener met first, upper-case tags, `<style-guide>`, and `</script` cut between two pieces. One more should place the closer beyond the search limit and expect the old guess. Counting the calls to the unit text function would also check that the work stays within twice `lookBehind`.

@@ -1,8 +1,66 @@
 #include "html/scan_states.h"
+
+#include <optional>
 
 namespace html {
 namespace {
 constexpr ScanState kUnknown = -1; // never a state the scanner gives
+
+// What many units on end may lie inside of: a comment, a script or a style sheet.
+struct Enclosure {
+    QStringView opener;
+    QStringView closer;
+    QStringView opening; // scanned from the page's start, it leads inside
+};
+constexpr Enclosure kEnclosures[] = {
+    {u"<!--", u"-->", u"<!--"},
+    {u"<script", u"</script", u"<script>"},
+    {u"<style", u"</style", u"<style>"},
+};
+constexpr qsizetype kLongestMarker = 8; // "</script"
+
+bool isMarkerAt(QStringView text, qsizetype at, QStringView marker)
+{
+    if (!text.mid(at).startsWith(marker, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + marker.size();
+    if (!marker.back().isLetter() || after == text.size())
+        return true;
+    return !text[after].isLetterOrNumber() && text[after] != u'-'; // not "<style-guide>"
+}
+
+// Guesses the state at the start of a stretch of units from the first opener or closer in it:
+// a closer that comes first ends something opened before the stretch.
+class StartGuess {
+public:
+    bool found() const { return m_start.has_value(); }
+    ScanState start() const { return m_start.value_or(kPageStart); }
+
+    // The units of the stretch, in order, until found().
+    void read(const ScanStates::Unit& unit)
+    {
+        const QString text = m_cut + unit.text;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at] != u'<' && text[at] != u'-')
+                continue; // no marker starts with anything else
+            for (const Enclosure& enclosure : kEnclosures) {
+                if (isMarkerAt(text, at, enclosure.opener)) {
+                    m_start = kPageStart;
+                    return;
+                }
+                if (isMarkerAt(text, at, enclosure.closer)) {
+                    m_start = scan(kPageStart, enclosure.opening).end;
+                    return;
+                }
+            }
+        }
+        m_cut = unit.end == TextEnd::Piece ? text.right(kLongestMarker - 1) : QString();
+    }
+
+private:
+    std::optional<ScanState> m_start;
+    QString m_cut; // the end of a piece, where a marker may have been cut in two
+};
 }
 
 ScanStates::ScanStates(UnitText unitText, qsizetype unitCount) : m_unitText(std::move(unitText))
@@ -45,6 +103,9 @@
     return m_states[unit];
 }
 
+// A guess with no state to go on from starts as if the page started there, unless the text up
+// to `lookBehind` units past `unit` first closes a comment, script or style sheet: then it
+// starts inside of that.
 ScanState ScanStates::guessAt(qsizetype unit, qsizetype lookBehind)
 {
     unit = std::clamp<qsizetype>(unit, 0, unitCount());
@@ -56,9 +117,22 @@
     qsizetype from = unit;
     while (from > unit - lookBehind && m_states[from] == kUnknown)
         --from;
-    ScanState state = m_states[from] == kUnknown ? kPageStart : m_states[from]; // from a guess, if need be
+    QList<Unit> behind; // read once, though looked through twice
+    behind.reserve(unit - from);
+    for (qsizetype k = from; k < unit; ++k)
+        behind.append(m_unitText(k));
+    ScanState state = m_states[from]; // from a guess, if need be
+    if (state == kUnknown) {
+        StartGuess guess;
+        for (qsizetype k = from; k < unit && !guess.found(); ++k)
+            guess.read(behind.at(k - from));
+        const qsizetype aheadTo = std::min(unit + lookBehind, unitCount());
+        for (qsizetype k = unit; k < aheadTo && !guess.found(); ++k)
+            guess.read(m_unitText(k));
+        state = guess.start();
+    }
     for (qsizetype k = from; k < unit; ++k) {
-        const Unit text = m_unitText(k);
+        const Unit& text = behind.at(k - from);
         m_runs.clear();
         state = scan(state, text.text, text.end, m_runs);
         if (m_states[k + 1] == kUnknown)
